The new-files listing only understands entry dates written MM-DD-YY. Some file lists carry the year in full, as MM-DD-YYYY or YYYY-MM-DD, in the same column. Such dates are misread today: 01-15-2024 counts as 2020 and 01-05-1998 as 2019. Callers therefore miss files that are new to them, or get old ones listed as new. Entries dated in either of these full-year forms, for the years 1980 to 2079, should be compared with the caller's last call by their real date. Entries with two-digit years must be judged as they are now.

An entry's date is taken from a fixed place: entry_date cuts kDateWidth, that is 8, characters from offset kDateColumn, 24, and passes them to parse_date. parse_date takes the month from offset 0, the day from offset 3 and the year through date_year, which reads characters 7 and 8 as a two-digit year. For MM-DD-YY this is right, and the caller's last-call date has the same form.

The trouble starts when a list writes the year in full. MM-DD-YYYY puts the century into characters 7 and 8, and the 8-character cut throws the last two digits away before anything can look at them. The month and day come out right, but every year from 2000 to 2079 turns into 2020, and every year from 1980 to 1999 turns into 2019. Nothing signals the mistake, because 19 and 20 are perfectly good two-digit years.

With a last call on 03-01-23, an entry dated 01-15-2024 becomes year 2020, month 1, day 15 at present. That is before 2023, so the file is passed over although it arrived after the call. When the full year is read, the same entry is year 2024, month 1, day 15, and it counts as new.

The error also goes the other way. With a last call on 06-30-98, an entry dated 01-05-1998 becomes 2019 today and is treated as new, although it is almost six months older than the call. Read as 1998, month 1, day 5, it is correctly left out.

YYYY-MM-DD fares worse, because every field is taken from the wrong offset. In 2024-01-15 the month is read from "20", the day from "4-" and the year from "1-", so the entry probably ends up as month 20 of 2001. No caller with a recent last call would ever see it. Both forms are 10 characters wide and differ only in where their fields stand, so I want to handle them together.

I describe the two forms as a small table, kLongLayouts, which gives the offsets of the year, month, day and the two separators. One function, parse_long_date, walks the table and applies the same checks to each row. Two hand-written branches would also work, but they would repeat four checks and three conversions with different numbers, and a slip in one offset would be easy to miss.

I leave parse_date alone instead of teaching it the longer forms. It also reads the since-date, which is MM-DD-YY by the record's definition and is cut to 8 characters, so it has no use for the other forms. entry_date tries parse_long_date on the text from the date column onwards and falls back to parse_date on the first 8 characters. The fallback receives exactly the characters it receives today, so an entry that is not recognised as a full-year date is judged as before.

The main risk is taking a short date for a long one when the description follows it without a blank. An entry such as 01-15-9512 could be 01-15-95 with a description that starts with "12". I therefore accept a four-digit year only from 1980 to 2079, which is the range a two-digit year can stand for. 9512 is outside it, so the entry still reads as 1995. Likewise 01-15-2400 still reads as 2024.

One case stays ambiguous: 01-15-20 followed directly by a description starting with "24" looks exactly like 01-15-2024. I take it as the full-year date, because a list that leaves no gap between date and description is much less likely than one that writes the year out. An eleventh digit straight after the 10 characters rules the long reading out, since the digits are then part of some longer number.

The remaining checks keep other text from passing as a date. The two separators must be the same character, one of "-", "/" or ".". The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month: 02-30-2024 is a typing error, and reading it as 2024 is far closer to the truth than falling back to 2020. A date that fails one of these checks, such as 13-01-2024, gets the reading it has now.

field_number skips blanks, so a short date with a blank-padded month, " 1-15-24", is understood today. The long forms should be equally tolerant, otherwise " 1-15-2024" would slip back to 2020. pair_at therefore accepts a blank or a digit followed by a digit for the month and day, while the year must be four digits.

Bounds need some care, because these are string views over a line that may end early. parse_long_date refuses any text shorter than 10 characters before it uses an offset from the table, and the largest offset in the table plus its field width is exactly 10. digits_at checks its own range, so the look at the eleventh character is safe when the line stops right after the date. A line that does not reach the date column still takes the existing early return with an empty date.

Two comments need rewording with this. The one on kDateColumn speaks of characters 25-32, which no longer covers the wider forms, and the one on ListDate says that the date is written MM-DD-YY. The signatures of entry_date and parse_date stay as they are, and the text of a listed entry is not touched, so the packet shows the date just as the list has it.

Tests should run qwk_new_files over a list that mixes the forms. With a last call on 03-01-23, entries dated 01-15-2024 and 2024-01-15 should appear and 01-15-2022 should not. With a last call on 06-30-98, 01-05-1998 should be left out and 07-01-1998 kept. I would also pin the boundary, where a full-year date equal to the last call counts as new, as well as the fallback for 01-15-9512, a blank-padded month, and a line that ends directly after its 10-character date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,43 @@
 
 using platform::DosFile;
 
-constexpr std::size_t kDateColumn = 24;  // characters 25-32 of an entry's first line
+// An entry's date starts at character 25 of its first line. It is written
+// MM-DD-YY, or with the year in full as MM-DD-YYYY or YYYY-MM-DD.
+constexpr std::size_t kDateColumn = 24;
 constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kLongDateWidth = 10;
+
+// The years taken from a date with the year in full: those a two-digit year
+// can stand for.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// Where the parts of a date with the year in full stand, and its two
+// separators.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t first_separator;
+  std::size_t second_separator;
+};
+
+constexpr DateLayout kLongLayouts[] = {
+    {6, 0, 3, 2, 5},  // MM-DD-YYYY
+    {0, 5, 8, 4, 7},  // YYYY-MM-DD
+};
 
 const std::string kRule = std::string(79, '-') + "\n";
 
-// A date written MM-DD-YY as comparable numbers (two-digit years taken to
-// their century, as for the last call).
+// A date as comparable numbers, the year with its century.
 struct ListDate {
   int year = 0;
   int month = 0;
   int day = 0;
 };
 
+// Reads a date written MM-DD-YY; the two-digit year is taken to its century,
+// as for the last call.
 ListDate parse_date(std::string_view text) {
   auto part = [&](std::size_t at) {
     return at < text.size()
@@ -37,6 +62,54 @@
   return ListDate{date_year(text), part(0), part(3)};
 }
 
+// Whether the text has `count` digits from `at` on.
+bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) {
+    return false;
+  }
+  const std::string_view field = text.substr(at, count);
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a month or day stands at `at`: two digits, or a blank and a digit.
+bool pair_at(std::string_view text, std::size_t at) {
+  return digits_at(text, at + 1, 1) && (text[at] == ' ' || digits_at(text, at, 1));
+}
+
+// Whether the same date separator stands at both places.
+bool separated_at(std::string_view text, std::size_t first, std::size_t second) {
+  return text[first] == text[second] &&
+         std::string_view("-/.").find(text[first]) != std::string_view::npos;
+}
+
+bool in_range(const ListDate &d) {
+  return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 &&
+         d.day >= 1 && d.day <= 31;
+}
+
+// Reads a date with the year in full at the start of the text; nothing when
+// there is none. The range of years keeps a two-digit year that runs into
+// the digits of a description from being taken for a four-digit one.
+std::optional<ListDate> parse_long_date(std::string_view text) {
+  if (text.size() < kLongDateWidth || digits_at(text, kLongDateWidth, 1)) {
+    return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t width) {
+    return field_number(text.data() + at, width);
+  };
+  for (const DateLayout &at : kLongLayouts) {
+    if (!digits_at(text, at.year, 4) || !pair_at(text, at.month) || !pair_at(text, at.day) ||
+        !separated_at(text, at.first_separator, at.second_separator)) {
+      continue;
+    }
+    const ListDate date{number(at.year, 4), number(at.month, 2), number(at.day, 2)};
+    if (in_range(date)) {
+      return date;
+    }
+  }
+  return std::nullopt;
+}
+
 // An entry is new when it is dated on or after the since-date.
 bool on_or_after(const ListDate &e, const ListDate &s) {
   if (e.year != s.year) {
@@ -53,7 +126,11 @@
   if (line.size() <= kDateColumn) {
     return parse_date({});
   }
-  return parse_date(line.substr(kDateColumn, kDateWidth));
+  const std::string_view text = line.substr(kDateColumn);
+  if (const std::optional<ListDate> date = parse_long_date(text)) {
+    return *date;
+  }
+  return parse_date(text.substr(0, kDateWidth));
 }
 
 bool starts_blank(const char *record) { return record[0] == ' '; }
